The tests delete copies through the review window, but they check only that the windows open and close in the right order. A removal that deleted the wrong copy, or left a deleted one in the result lists, would still pass. I want the tests to show that a permanent delete takes exactly the selected copies from the folder and the lists, for selections in one group and across both. Closing the review window without removing must leave all five files in place and listed. Looking up the group of three must also fail cleanly when that group is missing.

The case for the completion panel selects a copy, opens the review window with ShowSelected, calls runRemoval with PermanentDelete and waits for the panel. After that it turns to the panel itself: which widget is its parent and how modal it is. The deletion is real, yet it serves only as a way to bring the panel up. Nothing looks at the folder afterwards, so the most consequential thing this screen does goes unchecked here.

Two kinds of mistake would slip through. The removal could act on a copy other than the one selected, or it could delete the right file and leave its entry in the result lists. In both situations the panel would probably still appear, and the window checks would still hold. Losing the wrong file is the worst outcome a duplicate remover can have, so the tests should state the expected result in terms of files.

A second weakness lies in the way of the new cases. The reference-copy case finds the group of three with a while loop that increments three until a group has that size, with no bound. Its own comment admits that it relies on the scan having found such a group. The new cases need the same lookup, for two sizes, and I do not want to copy an unbounded loop.

With both groups present the loop is correct: if the group of three comes second, it stops at 1. If the display array held only the group of two, the loop would reject index 0 and then read index 1, which is past the end. If the scan had failed and the array were empty, it would already read past the end at index 0. The test would then probably crash instead of reporting a failure.

I therefore give the fixture groupRowOfSize, which walks the display array within its size and returns -1 when no group matches. The caller checks the row with QVERIFY before using it. For the good scan the result is still 1 in the example above, and for the two broken scans it is -1, so the test stops there. This matters because a failed QVERIFY inside scanAndShowResults returns only from that helper, and the test function carries on.

For the outcome I compare file names instead of full paths. The fixture writes five names, a1 to a3 and b1 to b2, so a sorted list of names is short and readable. It also spares the tests any assumption about how the scan spells the folder part of urlFile. I keep the names in a sorted vector and not in a set, because an entry that is listed twice then shows up as a difference.

Two fixture helpers produce such lists. listedNames goes through duplicateMainArray, which holds every group of the scan, rather than the display array, which depends on filters. namesOnDisk reads the folder itself, so it notices both a file missing from it and a stray item left behind by the removal. Checking only whether a known path still exists would miss the stray item.

The opening of the review window, the call to runRemoval and the wait for the panel are now needed twice, so they move into a fixture helper called removeSelected. The checks in it are the ones the completion panel case makes today, including the null test before isVisible. The alternative was a helper that returns the panel, but QVERIFY needs a void function, and I would have had to replace the checks with plain returns that say less on failure. The callers fetch the panel afterwards and check that it exists.

The new removal case is data-driven with four selections: one copy of three, two copies of three, one copy of two, and one from each group. The last one matters because the selection spans groups, and a removal that handled only one group would pass the first three. Each selection leaves at least one copy of a group unselected, because Permanent Delete proves that a kept copy holds the contents before it deletes. Selecting a whole group would be a different question.

Take the row with one copy from each group, which picks row 2 of the group of three and row 1 of the group of two. Two names go into the taken list and three into the left list. After the removal the remover must report two outcomes, both removed, and the folder must hold exactly the three names left. Today the same selection could delete any two of the five files without a check noticing.

The lists need a little more care than the folder. A taken copy must not be listed any more, and that holds for every row. For the copies that stay, I require a list entry only where the group still has at least two copies. In the example the group of three keeps two, so both are expected once, while the group of two is down to a single file. Whether a lone file stays listed is probably settled by the removal code as no, but I have no need to pin it here, so the case says nothing about it.

The selection is expected to be empty at the end, since each copy in it has left the disk. The remover takes out of its lists the copies that really left, and the review window updates the lists before it reports that the removal is finished, so reading them once the panel is up should be safe. If a copy fails, QVERIFY2 prints the reason carried by its outcome, which is more useful than a bare mismatch of names.

The opposite case is just as important: a user who opens the review window and backs out must lose nothing. That case selects two copies of the group of three, opens the window and calls closewindow. It then expects no completion panel, five names in the folder and five in the lists. I hold the window in a QPointer there because closing may delete it, and the wait accepts either a hidden or a deleted window.

The completion panel case keeps its purpose and its checks; it only reaches the panel through the shared helper. The new removal case closes the panel with Escape and waits for the review window to go, so that the fixture does not tear down the main window under an open modal panel. The header comment and the comment about the group order change to match, and the algorithm and filesystem headers come in for the sorting and the folder listing.

@@ -1,7 +1,8 @@
 // The classic window's screens over a small scanned tree: the status popover
 // and the start hint, the group list's keys, the folder list's drop tint and
 // sliding rows, the screens' fades, the reference-copy command, the
-// other-library panel and the completion panel over the review window.
+// other-library panel, what a removal from the review window takes and leaves,
+// and the completion panel over that window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 
 #include "classic/ui/ClassicWindow.h"
 #include "classic/ui/CongoPanel.h"
@@ -33,6 +36,10 @@
 // above the 1 KiB threshold set in the fixture.
 const std::string kA(80 * 1024, 'a');
 const std::string kB(90 * 1024, 'b');
+// The files scanAndShowResults writes, sorted.
+const std::vector<std::string> kNames{"a1", "a2", "a3", "b1", "b2"};
+
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // The caller owns the returned object. Drag events only keep a pointer to it, so it has to outlive
 // them.
@@ -70,7 +77,7 @@
     // Groups {a1, a2, a3} and {b1, b2}, on the result screen.
     void scanAndShowResults() {
       // Three files of one content and two of the other give the two rows awaited below. Their
-      // order is not checked here, so a test that needs the larger group has to look for it.
+      // order is not checked here, so a test that needs one of them asks groupRowOfSize.
       for (const char* n : {"a1", "a2", "a3"}) testsupport::writeFile(tree / (std::string("in/") + n), kA);
       for (const char* n : {"b1", "b2"}) testsupport::writeFile(tree / (std::string("in/") + n), kB);
       QSignalSpy done(w.get(), &ClassicWindow::scanFinished);
@@ -89,6 +96,42 @@
       w->model().selectGroupRow(row);
       QCOMPARE(w->duplicateFileList->count(), static_cast<int>(w->model().currentGroup()->listAll.size()));
     }
+    // The row of the group with this many copies, or -1 when there is none, as after a failed scan.
+    int groupRowOfSize(size_t copies) {
+      const auto& groups = w->scanState().duplicateDisplayArray;
+      for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]->listAll.size() == copies) return static_cast<int>(i);
+      }
+      return -1;
+    }
+    // The file names in all groups of the scan, sorted; a copy listed twice appears twice.
+    std::vector<std::string> listedNames() {
+      std::vector<std::string> names;
+      for (const auto& g : w->scanState().duplicateMainArray) {
+        for (const auto& e : g->listAll) names.push_back(nameOf(e->urlFile));
+      }
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+    // Everything the scanned folder holds now, sorted, so that a stray item shows as well.
+    std::vector<std::string> namesOnDisk() {
+      std::vector<std::string> names;
+      for (const auto& e : std::filesystem::directory_iterator(tree / "in")) names.push_back(e.path().filename().string());
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+    // Deletes the selected copies for good through the review window, until the completion panel
+    // is up.
+    void removeSelected() {
+      w->ShowSelected();
+      auto* review = qobject_cast<DeletingPanel*>(w->reviewWindow());
+      QVERIFY(review);
+      QTRY_VERIFY(review->isVisible());
+      review->runRemoval(removal::RemovalMethod::PermanentDelete);
+      // The null test comes before isVisible() because the panel does not exist until the removal
+      // is done.
+      QTRY_VERIFY(w->completionPanel() != nullptr && w->completionPanel()->isVisible());
+    }
     bool checkBoxOn(int row) {
       // A row without a cell widget reads as not checked instead of crashing.
       auto* cell = w->duplicateFileList->itemWidget(w->duplicateFileList->item(row));
@@ -131,10 +174,9 @@
     QFETCH(QList<int>, afterRows);
     Fixture f;
     f.scanAndShowResults();
-    // Looks for the group of three instead of assuming its position. The loop has no bound of its
-    // own and relies on the scan having found that group.
-    int three = 0;
-    while (f.w->scanState().duplicateDisplayArray[static_cast<size_t>(three)]->listAll.size() != 3) ++three;
+    // Looks for the group of three instead of assuming its position.
+    const int three = f.groupRowOfSize(3);
+    QVERIFY(three >= 0);
     f.selectGroup(three);
     auto g = f.w->model().currentGroup();
     // A copy of the list, so that rows 0 to 2 keep naming the same files whatever the command does
@@ -291,6 +333,81 @@
     panel->reject();
   }
 
+  void removalTakesTheSelectedCopiesOnly_data() {
+    // The rows selected in each group. One copy of a group always stays unselected, as a permanent
+    // delete compares with a kept copy first.
+    QTest::addColumn<QList<int>>("rowsOfThree");
+    QTest::addColumn<QList<int>>("rowsOfTwo");
+    QTest::newRow("one of three") << QList<int>{1} << QList<int>{};
+    QTest::newRow("two of three") << QList<int>{1, 2} << QList<int>{};
+    QTest::newRow("one of two") << QList<int>{} << QList<int>{1};
+    QTest::newRow("one of each group") << QList<int>{2} << QList<int>{1};
+  }
+  void removalTakesTheSelectedCopiesOnly() {
+    QFETCH(QList<int>, rowsOfThree);
+    QFETCH(QList<int>, rowsOfTwo);
+    Fixture f;
+    f.scanAndShowResults();
+    QCOMPARE(f.listedNames(), kNames);
+    std::vector<std::string> taken;
+    std::vector<std::string> left;
+    // Those left in a group that still has two copies, and so must still be listed.
+    std::vector<std::string> grouped;
+    const std::pair<size_t, QList<int>> picks[] = {{3, rowsOfThree}, {2, rowsOfTwo}};
+    for (const auto& [copies, rows] : picks) {
+      const int row = f.groupRowOfSize(copies);
+      QVERIFY(row >= 0);
+      f.selectGroup(row);
+      const auto entries = f.w->model().currentGroup()->listAll;
+      for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+        const std::string name = nameOf(entries[static_cast<size_t>(r)]->urlFile);
+        if (rows.contains(r)) {
+          QVERIFY(f.w->model().addInSelectedDuplicateList(r));
+          taken.push_back(name);
+        } else {
+          left.push_back(name);
+          if (copies - static_cast<size_t>(rows.size()) >= 2) grouped.push_back(name);
+        }
+      }
+    }
+    std::sort(left.begin(), left.end());
+
+    f.removeSelected();
+    auto* congo = f.w->completionPanel();
+    QVERIFY(congo);
+    const auto& outcomes = f.w->remover().outcomes();
+    QCOMPARE(outcomes.size(), taken.size());
+    for (const auto& o : outcomes) QVERIFY2(o.removed(), o.reason.c_str());
+    QCOMPARE(f.namesOnDisk(), left);
+    const auto listed = f.listedNames();
+    for (const auto& name : taken) QCOMPARE(std::count(listed.begin(), listed.end(), name), 0L);
+    for (const auto& name : grouped) QCOMPARE(std::count(listed.begin(), listed.end(), name), 1L);
+    QCOMPARE(f.w->scanState().duplicateSelectedArray.size(), size_t{0});
+    // Both windows close before the fixture goes.
+    QTest::keyClick(congo, Qt::Key_Escape);
+    QTRY_VERIFY(!f.w->reviewWindow() || !f.w->reviewWindow()->isVisible());
+  }
+
+  // Leaving the review window without a removal costs no file and no list entry.
+  void closingTheReviewWindowKeepsEveryCopy() {
+    Fixture f;
+    f.scanAndShowResults();
+    const int three = f.groupRowOfSize(3);
+    QVERIFY(three >= 0);
+    f.selectGroup(three);
+    for (int r : {1, 2}) QVERIFY(f.w->model().addInSelectedDuplicateList(r));
+    f.w->ShowSelected();
+    // Closing may delete the window.
+    QPointer<DeletingPanel> review = qobject_cast<DeletingPanel*>(f.w->reviewWindow());
+    QVERIFY(review);
+    QTRY_VERIFY(review->isVisible());
+    review->closewindow();
+    QTRY_VERIFY(!review || !review->isVisible());
+    QVERIFY(!f.w->completionPanel());
+    QCOMPARE(f.namesOnDisk(), kNames);
+    QCOMPARE(f.listedNames(), kNames);
+  }
+
   void completionPanelSitsOnTheReviewWindowUntilItCloses_data() {
     QTest::addColumn<bool>("scanAgain");
     QTest::newRow("scan again") << true;
@@ -305,15 +422,11 @@
     // Either group will do, since both have a row 1 to select.
     f.selectGroup(0);
     QVERIFY(f.w->model().addInSelectedDuplicateList(1));
-    f.w->ShowSelected();
+    f.removeSelected();
     auto* review = qobject_cast<DeletingPanel*>(f.w->reviewWindow());
     QVERIFY(review);
-    QTRY_VERIFY(review->isVisible());
-    review->runRemoval(removal::RemovalMethod::PermanentDelete);
-    classic::ui::congoPanel* congo = nullptr;
-    // The null test comes before isVisible() because the panel does not exist until the removal is
-    // done.
-    QTRY_VERIFY((congo = f.w->completionPanel()) != nullptr && congo->isVisible());
+    auto* congo = f.w->completionPanel();
+    QVERIFY(congo);
     // Being window-modal to its parent, the panel blocks the review window beneath it while both
     // are visible.
     QCOMPARE(congo->parentWidget(), review);
